Building the COPY cross-reference records is hard to follow. Pgmana10_Make_New looks for its own next items, skips members with overlong names, signals the end through a flag and remembers which member's heading it checked last, all in state shared with Write_Pgmana10. The walk over members and lines should be readable in Write_Pgmana10, and Pgmana10_Make_New should only build the record of the items it is given. Records, warnings and run-ending checks must keep their present content and order, because users compare the resulting file and messages between runs.

Pgmana10_Make_New is called in the head of a for loop and again in its step, and each call has to find out for itself where it stands. It reads next_item, skips any member whose name is too long, sets new_end when nothing is left, and otherwise builds a record and moves next_item past the items it used. The caller then learns what happened from new_end, new_member and record.

The structure that all this serves is simple: the selected items are sorted by member and line, so they form members, and each member forms lines. The present code never states that. Write_Pgmana10 rebuilds the member level by comparing members.back().member with new_member, and Pgmana10_Make_New rebuilds it a second time through has_head and head_member. The two must agree, although nothing connects them.

I want the nesting to appear as two nested loops in Write_Pgmana10. The outer loop takes the leading run of items with the same member from what is left, and the inner loop takes the leading run with the same line from that member. A small template, Take_Run, does both, given a predicate. The items are sorted beforehand, so a run of neighbours is the whole group.

The runs are std::span<Var_Node* const> over the sorted vector, so no group is copied. The vector becomes a local of Write_Pgmana10 and is not changed after the sort, which keeps every span valid for the whole walk. Take_Run needs at least one item, because it counts the first one without a test. Both loops call it only after checking that their span is not empty.

I considered keeping the cursor in Pgmana10_Merge and only cutting Pgmana10_Make_New into helpers. That would give shorter bodies, but new_end and the two notions of the current member would survive, and those are what makes the code hard to follow. I also considered building a table of all groups first. That needs an extra container for something the two loops can say directly, so I leave it out.

The signature of Pgmana10_Make_New stays, since it is declared in the class header. What changes is its contract: m.items holds the items of exactly one record, and the function always produces one. The fields next_item, new_end, new_member and new_line go away. The line text becomes a local string, because only that function uses it for its checks and for the fields.

The order of side effects needs the most care, because some checks can end the run. Today the first record of a member has its line text, key and fields checked before the heading line, and the heading line is checked before any literal is handled. If I moved the heading check into the outer loop, a program failing both would end with a different check. I therefore keep the check where it is and let the outer loop set heading_due, which the first record of the member clears.

The overlong member name moves to the outer loop. For a single member CUSTOMERREC with three items, the present while loop writes one kLineLongMember warning, advances next_item by three and then sets new_end. The new outer loop takes the run of three, writes the same single warning and continues with an empty remainder. The warning also keeps its place after the records of earlier members, because those are finished before the next run is taken.

A normal case looks like this. Suppose the selected items are two of CPYA at line 10 and one of CPYA at line 20. At present the first call uses two items and leaves new_member as CPYA, the second uses one, and the third only sets new_end. With the nested loops, the member run has three items, the line runs have two and one, and Pgmana10_Make_New is called exactly twice. Both ways give one member with two records, for lines 10 and 20.

The stop for a long name written by an earlier program has to stay right after each record. It compares the member and line of the record just built with long_before, and it must fire before any warning of the next member goes out. In the new code it sits in the inner loop, directly after the record is stored. The final check after the loops is untouched, so a merge whose records all sort earlier still reaches it, as does one with no records.

The use marks carry a leftover as well. Mark_Rank orders the marks as 0, 1 and 2, and the loop keeps the maximum, yet the only question asked of the result is whether it is 2. For items marked Used_Referenced and Used_Modified, the rank becomes 2 and referenced becomes true, so both <M> and <I> are added. Two booleans gathered by Marks_Of give the same answer for that line, and for a line with only Used_Referenced they give <I> alone. The second mark still counts only towards <I>.

The literal handling writes the same two loops twice, once per branch of limit_length_literal. One local lambda that takes a list and a set covers both. Without a limit it adds the names unsorted, as now. With a limit it sorts the list and passes each name through Literal_Limit_Cut. The compared list is now sorted after the moved literals have been handled, but their warnings still come first, and each list's warnings still follow its own sorted order. The walks that fill the lists stay interleaved item by item.

The program name is worked out twice with the same conditional expression, once for the heading check and once for Merge_Member. I compute it once at the start of Write_Pgmana10 and hand it to Pgmana10_Merge through a constructor as a borrowed reference. The local outlives m because it is declared before it, so the reference stays valid. The heading text and the argument of Merge_Member therefore come from the same object.

The existing tests call Write_Pgmana10 directly, and they should pass unchanged, since no result is meant to differ. The cases worth pinning are those where grouping and ordering meet: several items on one line, an overlong member between two ordinary ones, an overlong member as the last one, and a limit that cuts both moved and compared literals. A long name from an earlier program deserves one case as well, with a later overlong member whose warning must not appear once the run has ended.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,8 +70,23 @@
     out.append(digits, size);
 }
 
-// The strongest use mark: blank, then Used_Referenced, then Used_Modified.
-int Mark_Rank(char mark) { return mark == Used_Modified ? 2 : (mark == Used_Referenced ? 1 : 0); }
+// A run of the selected items, borrowed.
+using Item_Span = std::span<Var_Node* const>;
+
+// What the use marks of a line's items say together.
+struct Line_Marks {
+    bool modified = false;    // an item is Used_Modified
+    bool referenced = false;  // an item is Used_Referenced, by either of its marks
+};
+
+Line_Marks Marks_Of(Item_Span items) {
+    Line_Marks marks;
+    for (const Var_Node* item : items) {
+        if (item->Get_used() == Used_Modified) marks.modified = true;
+        if (item->Get_used() == Used_Referenced || item->Get_used2() == Used_Referenced) marks.referenced = true;
+    }
+    return marks;
+}
 
 // Whether the key (member, line) lies before the other, members first, both
 // as unsigned bytes; lines of six digits compare as their numbers.
@@ -88,6 +104,25 @@
     for (Var_Node* item : items) entries.push_back({item, 0});
     Var_Node::Exchange_Sort_By_Keys(103, entries);
     for (std::size_t k = 0; k < items.size(); ++k) items[k] = entries[k].element;
+}
+
+bool Same_Member(const Var_Node* a, const Var_Node* b) {
+    return a->Get_source() == b->Get_source() || *a->Get_source() == *b->Get_source();
+}
+
+// For items of one member.
+bool Same_Line(const Var_Node* a, const Var_Node* b) { return a->Get_line() == b->Get_line(); }
+
+// Takes the first item and those right after it that are the same as it from
+// the front of the items, of which there is at least one. As the items are
+// sorted, the run holds the whole group.
+template <class Same>
+Item_Span Take_Run(Item_Span& items, Same same) {
+    std::size_t size = 1;
+    while (size < items.size() && same(items.front(), items[size])) ++size;
+    const Item_Span run = items.first(size);
+    items = items.subspan(size);
+    return run;
 }
 
 }  // namespace
@@ -149,27 +184,23 @@
 
 // The state of one program's merge while its records are built.
 struct Pgmana10_Merge {
-    // The selected items, borrowed, in key-103 order, and the first item of
-    // the next record.
-    std::vector<Var_Node*> selected;
-    std::size_t next_item = 0;
-
-    // The record built last, its member and its line text; new_end once no
-    // item is left.
-    bool new_end = false;
+    explicit Pgmana10_Merge(const std::string& program_name) : program(program_name) {}
+
+    // The program's name, borrowed.
+    const std::string& program;
+    // The items of the record to build: at least one, all of one member and line.
+    Item_Span items;
+    // Whether the heading line of their member's block is still to be checked.
+    bool heading_due = false;
+
+    // The record built last, and the sets of its columns.
     Copy_Cross_Reference::Record record;
-    std::string new_member;
-    std::string new_line;
     Pgmana10_Entry_Set move_set;
     Pgmana10_Entry_Set inq_set;
     // The record's fields and pair are built here, where the room of the
     // records before stays, and copied to the record at their length.
     std::string fields;
     std::string pair;
-
-    // The member whose block heading was checked last.
-    bool has_head = false;
-    std::string head_member;
 };
 
 bool Word::Copy_Cross_Selected(Common_Link1* lk, const std::string& member) const {
@@ -181,13 +212,15 @@
 
 void Word::Write_Pgmana10(Common_Link1* lk, Copy_Cross_Reference& cross) {
     cross.Begin_Merge();
-    Pgmana10_Merge m;
+    const std::string& program = lk->pgm_name != nullptr ? *lk->pgm_name : *pgm_name;
+    Pgmana10_Merge m(program);
 
     // 1. The selected items, in member and line order. Items with line 0 are the
     // name-only items (file and report names, mnemonic names): they have no line
     // of their own and would take the key of the block heading lines.
     // The items of a member come one after the other: the member's answer is
     // kept for the next item of the same text.
+    std::vector<Var_Node*> selected;
     const std::string* last_member = nullptr;
     bool last_selected = false;
     for (Var_Node* item : lists->Get_Var_List()->Elements()) {
@@ -197,10 +230,9 @@
             last_member = member;
             last_selected = Copy_Cross_Selected(lk, *member);
         }
-        if (last_selected) m.selected.push_back(item);
-    }
-    Sort_By_Member_And_Line(m.selected);
-    m.next_item = 0;
+        if (last_selected) selected.push_back(item);
+    }
+    Sort_By_Member_And_Line(selected);
 
     // 2. A line with a name field of more than 80 bytes, which an earlier
     // program wrote, ends the run in this merge: the merge stops once it has
@@ -216,19 +248,33 @@
         std::vector<Copy_Cross_Reference::Record> records;
     };
     std::vector<Member_Records> members;
-    for (Pgmana10_Make_New(lk, m); !m.new_end; Pgmana10_Make_New(lk, m)) {
-        if (members.empty() || members.back().member != m.new_member) members.push_back({m.new_member, {}});
-        const std::int32_t line = m.record.line;
-        members.back().records.push_back(std::move(m.record));
-        if (long_ahead && !Key_Before(m.new_member, line, long_before)) {
-            Define_Strcpy_Check(kModule, kLineLongName, long_name, kNameLimit);
+    Item_Span left(selected);
+    while (!left.empty()) {
+        Item_Span member_items = Take_Run(left, Same_Member);
+        const std::string& member = *member_items.front()->Get_source();
+        // A member whose name does not fit the member field of a line is left
+        // out, with one warning for its items.
+        if (member.size() > kMemberLimit) {
+            lk->warning->Write(lk, kModule, kLineLongMember, member, kLongMemberMessage);
+            continue;
+        }
+        members.push_back({member, {}});
+        std::vector<Copy_Cross_Reference::Record>& records = members.back().records;
+        m.heading_due = true;
+        while (!member_items.empty()) {
+            m.items = Take_Run(member_items, Same_Line);
+            Pgmana10_Make_New(lk, m);
+            const std::int32_t line = m.record.line;
+            records.push_back(std::move(m.record));
+            if (long_ahead && !Key_Before(member, line, long_before)) {
+                Define_Strcpy_Check(kModule, kLineLongName, long_name, kNameLimit);
+            }
         }
     }
     if (long_ahead) Define_Strcpy_Check(kModule, kLineLongName, long_name, kNameLimit);
 
     // 4. The cross reference takes them: the program's name heads a pair of
     // columns in every block it adds to.
-    const std::string& program = lk->pgm_name != nullptr ? *lk->pgm_name : *pgm_name;
     for (Member_Records& block : members) cross.Merge_Member(block.member, program, std::move(block.records));
     cross.End_Merge();
 }
@@ -238,25 +284,11 @@
     m.inq_set.Clear();
     m.record = Copy_Cross_Reference::Record{};
 
-    // A member whose name does not fit the member field of a line is left
-    // out, with one warning for its items.
-    const std::size_t items = m.selected.size();
-    while (m.next_item != items && m.selected[m.next_item]->Get_source()->size() > kMemberLimit) {
-        const std::string& member = *m.selected[m.next_item]->Get_source();
-        lk->warning->Write(lk, kModule, kLineLongMember, member, kLongMemberMessage);
-        while (m.next_item != items && *m.selected[m.next_item]->Get_source() == member) ++m.next_item;
-    }
-    if (m.next_item == items) {
-        m.new_end = true;
-        m.new_member.clear();
-        m.new_line.clear();
-        return;
-    }
-    Var_Node* first = m.selected[m.next_item];
+    // The first item of the line gives the record its fields.
+    const Var_Node* first = m.items.front();
     const std::string& member = *first->Get_source();
-    m.new_line.clear();
-    Append_Six_Digits(m.new_line, first->Get_line());
-    const std::string& line_text = m.new_line;
+    std::string line_text;
+    Append_Six_Digits(line_text, first->Get_line());
     // A line text of seven digits would sort before "100000".
     Define_Strcpy_Check(kModule, kLineNewLine, line_text, kLineTextLimit);
     Define_Strcat_Check(kModule, kLineNewKey, member, line_text, kKeyLimit);
@@ -280,44 +312,37 @@
     m.record.fields.assign(fields);
     m.record.line = first->Get_line();
     m.record.long_name = name.size() > kNameLimit;
-    m.new_member = member;
-    // The "*1" heading line of the member's block, with this program's name.
-    if (!m.has_head || m.head_member != member) {
-        const std::string& program = lk->pgm_name != nullptr ? *lk->pgm_name : *pgm_name;
+    // The "*1" heading line of the member's block, with this program's name:
+    // checked with the member's first record, after that record's own fields.
+    if (m.heading_due) {
         Define_Strcpy_Check(kModule, kLineNewHead,
-                            member + "\t000000\t*1\t000000\t0\t0\t累積\t\t" + program + "\t\t", kFieldsLimit);
-        m.has_head = true;
-        m.head_member = member;
-    }
-
-    // The run of items of the same member and line.
-    int rank = 0;
-    bool referenced = false;
+                            member + "\t000000\t*1\t000000\t0\t0\t累積\t\t" + m.program + "\t\t", kFieldsLimit);
+        m.heading_due = false;
+    }
+
+    // The markers and the literals of all items of the line.
+    const Line_Marks marks = Marks_Of(m.items);
+    if (marks.modified) m.move_set.Add("<M>");
+    if (marks.referenced) m.inq_set.Add("<I>");
     T_List<Var_Node> moved;
     T_List<Var_Node> compared;
-    while (m.next_item != items) {
-        Var_Node* item = m.selected[m.next_item];
-        if (*item->Get_source() != member || item->Get_line() != first->Get_line()) break;
-        if (Mark_Rank(item->Get_used()) > rank) rank = Mark_Rank(item->Get_used());
-        if (item->Get_used() == Used_Referenced || item->Get_used2() == Used_Referenced) referenced = true;
+    for (Var_Node* item : m.items) {
         item->Get_Literal_List_Move(3, moved);
         item->Get_If_List_Move(3, compared);
-        ++m.next_item;
-    }
-    if (rank == 2) m.move_set.Add("<M>");
-    if (referenced) m.inq_set.Add("<I>");
-    if (lk->limit_length_literal == 0) {
-        // No literal is cut, so none is warned of: the sets order their texts
-        // themselves, whatever the order of the lists.
-        for (Var_Node* literal : moved.Elements()) m.move_set.Add(literal->Name());
-        for (Var_Node* literal : compared.Elements()) m.inq_set.Add(literal->Name());
-    } else {
-        // The warnings of cut literals go out in the order of the sorted lists.
-        moved.Sort(1);
-        compared.Sort(1);
-        for (Var_Node* literal : moved.Elements()) m.move_set.Add(Literal_Limit_Cut(lk, literal->Name()));
-        for (Var_Node* literal : compared.Elements()) m.inq_set.Add(Literal_Limit_Cut(lk, literal->Name()));
-    }
+    }
+    const auto add_literals = [&](T_List<Var_Node>& literals, Pgmana10_Entry_Set& set) {
+        if (lk->limit_length_literal == 0) {
+            // No literal is cut, so none is warned of: the set orders its texts
+            // itself, whatever the order of the list.
+            for (Var_Node* literal : literals.Elements()) set.Add(literal->Name());
+            return;
+        }
+        // The warnings of cut literals go out in the order of the sorted list.
+        literals.Sort(1);
+        for (Var_Node* literal : literals.Elements()) set.Add(Literal_Limit_Cut(lk, literal->Name()));
+    };
+    add_literals(moved, m.move_set);
+    add_literals(compared, m.inq_set);
     m.move_set.Copy_To(m.record.move);
     m.inq_set.Copy_To(m.record.inq);
     Pgmana10_Put_Usage(lk, m, m.move_set, m.inq_set);
